When the folder for the photo lists cannot be created at start-up, the error names that folder but gives no cause. The user cannot tell a file lying in the way from a dangling link, a path that cannot be read, or a parent that takes no new folders. The message should also say which place on the path is the obstacle, so the user knows what to fix.

MakeFolders returns only a bool, so when it fails, MoveOldListFiles knows nothing beyond the failure itself. The FileError it throws therefore repeats the requested path and stops there. The exception leaves the function, and Start probably does not get past it, so this one sentence is most likely all the user has to work with. The settings classes end their write errors with a reason after a colon, as in "Unable to write to <path>: <reason>", and this message should do the same.

I do not want to read errno after MakeFolders, because its declaration promises nothing about errno and other calls may have overwritten it. Calling std::filesystem::create_directories just to obtain an error code is also wrong: if that second attempt succeeded, it would create folders with default permissions, whereas MakeFolders uses mode 0700. Looking at the path after the failure changes nothing on disk, and it can name the exact place, which an error code alone cannot. So FolderObstacle starts at the requested folder and climbs through its parents until it finds something that explains the failure.

Suppose listFolder is "/home/user/.local/share/Pictaro/" and "/home/user/.local/share" is a regular file. The present text is: Cannot create the folder "/home/user/.local/share/Pictaro/" for the photo lists. With the new code the status of ".../share/Pictaro" is not_found, the climb reaches ".../share", and the text goes on with: "/home/user/.local/share" is not a folder. If ".../share" is instead a directory that refuses new entries, the same sentence ends with: no folder can be created in "/home/user/.local/share". I keep that wording general because a directory can refuse for several reasons, such as permissions or a full disk, and its status does not tell them apart.

A few paths need care. The trailing "/" has to go first, otherwise the climb would start from a path with an empty file name. A dangling symbolic link also reports not_found when it is followed, so symlink_status has to be asked before climbing; otherwise the message would blame the healthy parent. When a status cannot be read at all, for example because a parent may not be searched or a name is too long, the system's own message is the best reason available. An absolute path ends at "/" at the latest, which is a directory. A relative path can climb to an empty one, and then the current folder is named.

The existing wording stays intact up to "for the photo lists", and the exception is still a FileError thrown under the same condition, so code that catches it or looks for that part of the text keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test should put a regular file where a parent of the list folder belongs, call Start, and expect a FileError that names both the requested folder and that file. A second case with a dangling link at the list folder's own path should expect the link to be named, not its parent.

@@ -23,6 +23,29 @@
 
 namespace pictaro {
 namespace {
+
+// What keeps `folder` from being created, for the error message: the nearest place on its path
+// that exists, is a dangling link or cannot be looked at. Only looks; changes nothing on disk.
+std::string FolderObstacle(const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::path place(folder);
+  if (!place.has_filename()) place = place.parent_path();  // drops the trailing "/"
+  while (!place.empty()) {
+    const std::string name = "\"" + place.string() + "\"";
+    std::error_code failure;
+    const fs::file_status status = fs::status(place, failure);
+    if (fs::is_directory(status)) return "no folder can be created in " + name;
+    if (status.type() != fs::file_type::not_found) {
+      return failure ? name + ": " + failure.message() : name + " is not a folder";
+    }
+    // A dangling link reads as not found too, but it is in the way itself.
+    if (fs::is_symlink(fs::symlink_status(place, failure))) {
+      return name + " is a link to a place that does not exist";
+    }
+    place = place.parent_path();
+  }
+  return "no folder can be created in the current folder";
+}
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ignored;
@@ -110,7 +133,8 @@
 void CorvanaSession::MoveOldListFiles() {
   if (parts_.listFolder == parts_.programFolder) return;
   if (!MakeFolders(parts_.listFolder)) {
-    throw FileError("Cannot create the folder \"" + parts_.listFolder + "\" for the photo lists");
+    throw FileError("Cannot create the folder \"" + parts_.listFolder +
+                    "\" for the photo lists: " + FolderObstacle(parts_.listFolder));
   }
   const ListFilesMove move = MoveListFilesToUserFolder(parts_.programFolder, parts_.listFolder);
   for (const std::string& name : move.moved) DebugNote("moved " + name + " to " + parts_.listFolder);
